The format tests for kernel video devices mostly feed tidy buffers. YUYV and NV12 frames come without row padding, the NV12 chroma always follows directly behind the luma, and both are judged only against OpenCV on noise. Drivers may pad rows or give each plane its own stride, and a mistake there skews the whole picture. Please cover padded rows, separate NV12 planes, more NV12 sizes, an odd last column, and the nominal BT.601 colours of black, white, red, green and blue. Also check that MJPEG decoding carries on after dropped frames. Existing checks must stay.

The YUYV and NV12 tests compare the converters with OpenCV on random bytes, which is a good way to catch arithmetic mistakes. What they do not vary is the layout of the source. FormatNoise allocates a matrix exactly as wide as the picture, so the YUYV step is always twice the width, and the NV12 test passes w as the stride of both planes. The source stride parameters are therefore present in every call but never carry a value that differs from the tight one.

That matters because a converter could ignore its stride argument and still pass. Take the 106 x 17 YUYV case: its step is 212 bytes, which is also 106 times 2. Code that advances by the step and code that advances by twice the width read the same bytes. If the driver aligns rows to 256 bytes, the second row starts at byte 256, and the wrong code would start reading it at byte 212, in the padding. Each further row would drift by another 44 bytes.

The existing padding remark in the YUYV test is about the output. A row of 106 pixels takes 318 bytes, so the destination stride is 320 and two bytes are left over. That is worth keeping, but it says nothing about padding on the source side, so I treat source padding as a separate dimension of the test.

To get padded sources I allocate the noise wider than the picture and take a view of the left part. OpenCV keeps the step of the wider matrix in such a view, so cvtColor and the converter both receive the same padded layout without any manual copying. The padding is noise too, which is important: zeros behind the rows might happen to produce plausible dark pixels, while noise makes a misread row differ strongly from the reference.

I could write a second pair of tests for padded input, but they would repeat the whole comparison. A small FormatCase with a size and a padding count lets the existing loop carry both. The padding counts matrix elements, so 22 means 44 bytes for the two-channel YUYV matrix and 22 bytes for NV12. For YUYV I keep the three present sizes unpadded, and add 64 x 8 with one extra element, giving a step of 130 bytes, and 106 x 17 with 22, giving 256. The failure message has to name the padding as well, otherwise two cases of the same size look alike.

NV12 has only one size at present, 48 x 12. I put it in the same kind of loop and add 2 x 2, which is a single chroma pair, and 106 x 18 with and without padding. All heights are even because the layout needs h / 2 chroma rows. In the padded case each row takes 128 bytes, so the chroma begins at 128 times 18, which is byte 2304. With the formula w * h it would be looked for at byte 1908, so the test has to take the plane address from the matrix row instead of computing it from the width.

NV12 has a second layout question, because Nv12ToBgr takes a chroma pointer and a chroma stride of its own. With one shared buffer the two strides are always equal, so swapping them would go unnoticed. I therefore convert every case a second time with the chroma rows copied into another matrix that is w + 6 bytes wide. For the 48 x 12 case the luma stride is then 48 and the chroma stride 54; for the padded 106 x 18 case they are 128 and 112. The reference picture is the same in both conversions, and so is the tolerance of 2.

The second gap is the reference itself. For YUYV and NV12 the tests only say that the result agrees with OpenCV. PixelConvert.h promises BT.601 in video range, and that promise can be stated directly with colour bars. White is luma 235 with both chroma samples at 128, and 1.164 times 219 gives about 254.9, so each channel should be 255. A full-range conversion would give 235 for the same input, a difference of 20. Red at 81, 90, 240 gives about 254 in red and clamps to 0 in green and blue.

I allow a difference of 3 for the bars rather than 2. The noise tests already accept 2 levels between the converter and OpenCV, and the rounded nominal values can lie about one more level away. A limit of 3 is still far below what a wrong range or swapped chroma samples produce, so the extra level costs no real sharpness.

The bars are also a convenient place for odd widths. The header says that an odd last column repeats its neighbour's colour. With noise I would have to decide whether that means only the chroma or the complete pixel, and the sentence does not settle it. In a picture of one colour both readings give the same answer, so a width of 5 can be tested without inventing a rule. The source buffers hold six columns, so the last pair is complete and nothing reads past the end of a row.

One output buffer serves both formats within a bar, which creates a trap: if the NV12 call wrote nothing, the YUYV result would still be there and would pass. I fill the output with 0xEE before each conversion. That is 238, which is 17 away from 255 and further from 0, so an unwritten pixel, including one in the last column, fails the limit of 3.

The MJPEG test ends with two refusals, one for a size other than the expected one and one for a frame cut to twenty bytes. It never asks the same decoder for another frame afterwards. In a live stream the next frame does arrive, and a decoder that stayed in an error state would turn one bad frame into a dead picture. So I decode the sound JPEG once more after the refusals and hold it to the same limit of 12 against the same reference.

That last decode goes into a fresh buffer. The old one may still hold the picture from the first call, so comparing it again could succeed without any new output. The fresh buffer starts as zeros, and the reference has a blue gradient and a constant red level near 128, so missing rows are far beyond the limit. I rely here on the decoder taking a new packet after refusing one, which its contract of dropping the bad frame implies; FFmpeg's MJPEG decoder probably keeps no state between frames that could interfere.

No production code has to change for any of this, because the expectations follow from the declared strides, the declared colour range and the declared dropping of bad frames. The current 48 x 12 and YUYV cases stay with the same seeds and limits, so nothing that is checked today is lost. The comment at the top of the file names OpenCV as the reference, and it should mention the nominal bar colours too.

@@ -1,4 +1,5 @@
-// Frames of kernel video devices to BGR rows, held against OpenCV's conversions and decoder,
+// Frames of kernel video devices to BGR rows, held against OpenCV's conversions and decoder and
+// the nominal colours of colour bars, in the row and plane layouts drivers use,
 // and a real device where the machine has one.
 #include "platform/tesvik/MjpegDecoder.h"
 #include "platform/tesvik/PixelConvert.h"
@@ -40,14 +41,31 @@
     return m;
 }
 
+// A picture size and how many matrix elements of padding follow each source row.
+struct FormatCase {
+    cv::Size size;
+    int padding;
+};
+
+// Noise of rows x cols with more noise behind every row, where a driver that aligns its rows
+// leaves unused bytes. The result is a view of the wider matrix, so its step includes the padding
+// and a converter that ignores the source stride reads wrong samples.
+cv::Mat PaddedNoise(int rows, int cols, int padding, int type, unsigned seed)
+{
+    return FormatNoise(rows, cols + padding, type, seed)(cv::Rect(0, 0, cols, rows));
+}
+
 } // namespace
 
 TEST(VideoDeviceFormats, YuyvMatchesOpenCv)
 {
     // The sizes cover a single YUYV pair (2 x 1) and an odd number of rows. A row of 106 pixels
     // takes 318 bytes, which is not a multiple of four, so row padding comes into play.
-    for (const cv::Size size : {cv::Size(64, 8), cv::Size(2, 1), cv::Size(106, 17)}) {
-        const cv::Mat yuyv = FormatNoise(size.height, size.width, CV_8UC2, 7);
+    // The last two cases pad the source rows as well, to 130 and to 256 bytes.
+    for (const auto& [size, padding] :
+         {FormatCase{{64, 8}, 0}, FormatCase{{2, 1}, 0}, FormatCase{{106, 17}, 0},
+          FormatCase{{64, 8}, 1}, FormatCase{{106, 17}, 22}}) {
+        const cv::Mat yuyv = PaddedNoise(size.height, size.width, padding, CV_8UC2, 7);
         cv::Mat expected;
         cv::cvtColor(yuyv, expected, cv::COLOR_YUV2BGR_YUYV);
         const int64_t stride = TesvikStride24(size.width);
@@ -56,25 +74,41 @@
         // This wraps the output without copying, and passing the stride keeps padding bytes at the
         // row ends out of the comparison.
         const cv::Mat got(size.height, size.width, CV_8UC3, out.data(), size_t(stride));
-        EXPECT_LE(MaxDifference(got, expected), 2) << size.width << "x" << size.height;
+        EXPECT_LE(MaxDifference(got, expected), 2)
+            << size.width << "x" << size.height << ", padding " << padding;
     }
 }
 
 TEST(VideoDeviceFormats, Nv12MatchesOpenCv)
 {
-    const int w = 48, h = 12;
-    // NV12 holds h rows of luma followed by h / 2 rows of interleaved chroma, so 12 picture rows
-    // need 18 rows of bytes. The height has to be even for this.
-    const cv::Mat nv12 = FormatNoise(h * 3 / 2, w, CV_8UC1, 11);
-    cv::Mat expected;
-    cv::cvtColor(nv12, expected, cv::COLOR_YUV2BGR_NV12);
-    const int64_t stride = TesvikStride24(w);
-    std::vector<uint8_t> out(size_t(stride) * h);
-    // The chroma plane begins right after the luma, at byte 48 * 12 = 576, and both planes have
-    // rows of 48 bytes.
-    Nv12ToBgr(nv12.data, w, nv12.data + w * h, w, w, h, out.data(), stride);
-    const cv::Mat got(h, w, CV_8UC3, out.data(), size_t(stride));
-    EXPECT_LE(MaxDifference(got, expected), 2);
+    for (const auto& [size, padding] : {FormatCase{{48, 12}, 0}, FormatCase{{2, 2}, 0},
+                                        FormatCase{{106, 18}, 0}, FormatCase{{106, 18}, 22}}) {
+        const int w = size.width, h = size.height;
+        // NV12 holds h rows of luma followed by h / 2 rows of interleaved chroma, so 12 picture
+        // rows need 18 rows of bytes. The height has to be even for this.
+        const cv::Mat nv12 = PaddedNoise(h * 3 / 2, w, padding, CV_8UC1, 11);
+        cv::Mat expected;
+        cv::cvtColor(nv12, expected, cv::COLOR_YUV2BGR_NV12);
+        const int64_t stride = TesvikStride24(w);
+        const int32_t lumaStride = int32_t(nv12.step);
+        std::vector<uint8_t> out(size_t(stride) * h);
+        // In one buffer the chroma plane begins right after the luma rows and their padding (at
+        // byte 48 * 12 = 576 in the first case), and both planes have the same stride.
+        Nv12ToBgr(nv12.data, lumaStride, nv12.ptr(h), lumaStride, w, h, out.data(), stride);
+        const cv::Mat got(h, w, CV_8UC3, out.data(), size_t(stride));
+        EXPECT_LE(MaxDifference(got, expected), 2)
+            << w << "x" << h << ", padding " << padding;
+        // The same chroma in a buffer of its own, with a stride that differs from the luma's in
+        // every case, so the two strides cannot be mistaken for each other.
+        cv::Mat chroma = FormatNoise(h / 2, w + 6, CV_8UC1, 13);
+        nv12.rowRange(h, h * 3 / 2).copyTo(chroma.colRange(0, w));
+        std::vector<uint8_t> apart(out.size());
+        Nv12ToBgr(nv12.data, lumaStride, chroma.data, int32_t(chroma.step), w, h, apart.data(),
+                  stride);
+        const cv::Mat gotApart(h, w, CV_8UC3, apart.data(), size_t(stride));
+        EXPECT_LE(MaxDifference(gotApart, expected), 2)
+            << w << "x" << h << ", padding " << padding << ", separate planes";
+    }
 }
 
 TEST(VideoDeviceFormats, GreyBecomesThreeEqualSamples)
@@ -92,6 +126,40 @@
     // stride was ignored.
     EXPECT_EQ(out[12], 1);
     EXPECT_EQ(out[18], 3);
+}
+
+TEST(VideoDeviceFormats, ColourBarsGetTheirNominalColours)
+{
+    struct Bar {
+        int y, u, v;
+        cv::Scalar bgr;
+    };
+    // Black, white, red, green and blue at full level in BT.601 video range.
+    const Bar bars[] = {
+        {16, 128, 128, cv::Scalar(0, 0, 0)}, {235, 128, 128, cv::Scalar(255, 255, 255)},
+        {81, 90, 240, cv::Scalar(0, 0, 255)}, {145, 54, 34, cv::Scalar(0, 255, 0)},
+        {41, 240, 110, cv::Scalar(255, 0, 0)},
+    };
+    // The odd last column has to get its neighbour's colour. The sources hold six columns, so the
+    // last pair is complete.
+    const int w = 5, h = 2;
+    const int64_t stride = TesvikStride24(w);
+    std::vector<uint8_t> out(size_t(stride) * h);
+    cv::Mat got(h, w, CV_8UC3, out.data(), size_t(stride));
+    for (const Bar& bar : bars) {
+        const cv::Mat expected(h, w, CV_8UC3, bar.bgr);
+        const cv::Mat yuyv(h, 3, CV_8UC4, cv::Scalar(bar.y, bar.u, bar.y, bar.v));
+        const cv::Mat luma(h, 6, CV_8UC1, cv::Scalar(bar.y));
+        const cv::Mat chroma(h / 2, 3, CV_8UC2, cv::Scalar(bar.u, bar.v));
+        // 0xEE is no bar's sample, so a pixel left unwritten fails in either format.
+        got.setTo(cv::Scalar::all(0xEE));
+        YuyvToBgr(yuyv.data, int32_t(yuyv.step), w, h, out.data(), stride);
+        EXPECT_LE(MaxDifference(got, expected), 3) << "YUYV, luma " << bar.y;
+        got.setTo(cv::Scalar::all(0xEE));
+        Nv12ToBgr(luma.data, int32_t(luma.step), chroma.data, int32_t(chroma.step), w, h,
+                  out.data(), stride);
+        EXPECT_LE(MaxDifference(got, expected), 3) << "NV12, luma " << bar.y;
+    }
 }
 
 TEST(VideoDeviceFormats, MjpegFramesDecodeAsOpenCvDecodesThem)
@@ -120,6 +188,12 @@
     // Twenty bytes keep the start of the file but end before any picture data.
     const std::vector<uchar> cut(jpeg.begin(), jpeg.begin() + 20);
     EXPECT_FALSE(decoder->Decode(cut.data(), cut.size(), 64, 48, out.data(), stride));
+    // The stream goes on after dropped frames. A fresh buffer keeps the first picture from
+    // passing for the new one.
+    std::vector<uint8_t> next(out.size());
+    ASSERT_TRUE(decoder->Decode(jpeg.data(), jpeg.size(), 64, 48, next.data(), stride));
+    const cv::Mat gotNext(48, 64, CV_8UC3, next.data(), size_t(stride));
+    EXPECT_LE(MaxDifference(gotNext, expected), 12);
 }
 
 TEST(VideoDeviceFormats, NodesOutsideTheVideoDevicesAreNotOpened)
